When a course text holds several characters that have no code page 1257 form, the build names just the first one. The author fixes it, builds again and meets the next. Copying the course's own files as they are also stops at the first file that fails, so later files are neither copied nor checked.

One build should report these problems together: the characters with their line numbers, and each file that could not be copied, while the remaining files are still copied. A text in the wrong script must not flood the message, and a single problem should read as it does today.

The need comes from two places that give up at the first fault. `toContentBytes` asks `firstCharacterWithoutCp1257` for one index, builds a message for that character and throws. `copyVerbatimFiles` throws from inside its loop over the sorted paths, so a file that fails to open or to be written ends the loop, and whatever sorts after it is skipped.

This is at odds with how the builder works one level up. `buildCourseParts` is documented to build each part even when one before it failed, and to return the error of each part that failed. The author can therefore expect one run to show what is wrong, yet inside a single text or a single directory the report still stops at the first problem. A text pasted from a word processor can easily contain several arrows or symbols, and each one costs another build.

Take the text "a → b", a line end, then "→ ☃". Today the message is "line 1: the character → (U+2192) has no code page 1257 form", and nothing is said about line 2. With the new lines that same sentence comes first, followed after "; " by the same wording for → on line 2 and for ☃ (U+2603) on line 2. The author sees all three in one go.

I keep `firstCharacterWithoutCp1257` as the only judge of what can be encoded and call it repeatedly on the rest of the text. The alternative is to convert with `toCp1257` and look for '?', but a genuine question mark in the text would then look like a fault. Comparing a converted copy with the source would be more work for the same answer. The scan goes into a helper, `cp1257Problems`, which returns a list of messages, so `toContentBytes` only has to check whether that list is empty.

The scan has to advance correctly past each character it finds. A character such as 😀 (U+1F600) takes two UTF-16 units, and stepping by one would land on its second half and report a bogus extra character. So I take the code point from a two-unit view and advance by two when `QChar::requiresSurrogates` says so, otherwise by one. The two-unit view also avoids converting the whole remaining text to UCS-4 for each fault, which the present `mid(missing).toUcs4()` does once and which would be wasteful in a loop.

Line numbers are kept as a running count instead of being recounted from the start. Each step adds the line feeds between the previous position and the new fault, so a fault on the first line still gives 1. CR LF has already been folded to LF before the check, so the numbers follow the same rule as today.

The same character can occur many times on one line, for instance in a row of arrows. Repeating an identical sentence helps nobody, so a character is named once per line, and the memory of named characters is cleared when the line changes. "→→" on one line gives one message, which is exactly what it gives today, while → on two different lines gives two messages, because the author has two lines to correct.

A text in the wrong script would still yield a very long list: a page of Cyrillic has a fault in almost every letter. I therefore cap the joined message at ten entries through `kMaxListedProblems` and finish it with "; and N more". Ten faults are listed in full, and eleven give ten entries followed by "; and 1 more". `joinProblems` fills both places in one `arg` call, because a path that happens to contain "%2" would be misread by a second, chained `arg`.

For the copied files I put the body of the loop in a `try`, collect the text of each `Error`, and throw once after the loop if anything was collected. With files a.bmp, b.bmp and c.bmp where b.bmp cannot be opened, c.bmp is not copied today; afterwards a.bmp and c.bmp both arrive and the error still reads "Cannot open file" with the path of b.bmp. If c.bmp cannot be written either, its message follows in the same error. Only `Error` is caught, so any other exception leaves the function straight away as it does now.

The function still throws when any copy fails, so a caller cannot mistake a partial copy for success. What a caller can notice is that more files may be present in the program directory after a failure. I consider that right, because the other parts of the build already leave their results in place when one part fails. The paths stay sorted, so the order of the messages is as predictable as the order of copying.

The overload of `toContentBytes` that takes a source name needs no new logic. It rethrows the text with the source name in front, and that name now stands once before the whole list, which reads well because every entry begins with its own line number. Only its comment needs to change, since it speaks of a single failing line. The callers for marked words and the menu pass a source name and get the fuller text without any change of their own.

Tests should pin down that a single fault gives precisely today's message, and that faults on two lines are both named with the right numbers. They should also cover a repeated character on one line, a surrogate pair followed by a second fault, and the boundary between ten and eleven problems. For copying, a useful case puts a directory in the program directory where an early file should land, so that its write probably fails on every platform, and then checks that a later file arrives and that the error names the early one. A text with no faults should still give the same bytes with CR LF line ends.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace lentora::course {
 
 namespace {
+
+// The most problems that one error text lists; a text in the wrong script would otherwise give
+// one for nearly every letter.
+constexpr qsizetype kMaxListedProblems = 10;
 
 QString sourcePath(const CourseContext& context, const QString& relativePath) {
     return context.sourceDir.filePath(relativePath);
@@ -41,6 +46,47 @@
     char buffer[4];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, 4);
+}
+
+// The problems as one error text; those past the limit are only counted.
+QString joinProblems(const QStringList& problems) {
+    const QString listed = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    if (problems.size() <= kMaxListedProblems) {
+        return listed;
+    }
+    return QStringLiteral("%1; and %2 more")
+        .arg(listed, QString::number(problems.size() - kMaxListedProblems));
+}
+
+// One message for each character without a code page 1257 form, in text order. A character
+// repeated on a line is named once for that line.
+QStringList cp1257Problems(QStringView text) {
+    QStringList problems;
+    QList<char32_t> namedOnLine;
+    int line = 1;
+    qsizetype from = 0;
+    for (qsizetype offset = firstCharacterWithoutCp1257(text); offset >= 0;
+         offset = firstCharacterWithoutCp1257(text.mid(from))) {
+        const int newLines = int(text.mid(from, offset).count(QLatin1Char('\n')));
+        if (newLines > 0) {
+            line += newLines;
+            namedOnLine.clear();
+        }
+        // The whole character, not the first half of its UTF-16 pair.
+        const char32_t codePoint = text.mid(from + offset, 2).toUcs4().value(0);
+        from += offset + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+        if (namedOnLine.contains(codePoint)) {
+            continue;
+        }
+        namedOnLine << codePoint;
+        problems << QStringLiteral("line %1: the character %2 (U+%3) has no code page 1257 form")
+                        .arg(line)
+                        .arg(QString::fromUcs4(&codePoint, 1))
+                        .arg(QString::number(uint(codePoint), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0')));
+    }
+    return problems;
 }
 
 // A 24-bit BMP; the format has no transparency, so it is flattened onto white.
@@ -98,17 +144,9 @@
     // had CR LF.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // toCp1257 turns what it cannot encode into '?', which would slip into the content silently.
-    const qsizetype missing = firstCharacterWithoutCp1257(normal);
-    if (missing >= 0) {
-        const int line = int(normal.left(missing).count(QLatin1Char('\n'))) + 1;
-        // The whole character, not the first half of its UTF-16 pair.
-        const char32_t codePoint = QStringView(normal).mid(missing).toUcs4().value(0);
-        throw Error(QStringLiteral("line %1: the character %2 (U+%3) has no code page 1257 form")
-                        .arg(line)
-                        .arg(QString::fromUcs4(&codePoint, 1))
-                        .arg(QString::number(uint(codePoint), 16)
-                                 .toUpper()
-                                 .rightJustified(4, QLatin1Char('0'))));
+    const QStringList problems = cp1257Problems(normal);
+    if (!problems.isEmpty()) {
+        throw Error(joinProblems(problems));
     }
     const QByteArray bytes = toCp1257(normal);
     QByteArray result;
@@ -125,7 +163,7 @@
 
 QByteArray toContentBytes(const QString& text, const QString& sourceName) {
     // Any error from the one-argument form is thrown again with the source name in front, so the
-    // message says which file and line failed.
+    // message says which file failed and on which lines.
     try {
         return toContentBytes(text);
     } catch (const Error& error) {
@@ -210,14 +248,23 @@
     }
     // Sorting the paths makes the copy order the same on every run and every platform.
     paths.sort();
+    // One file's error does not keep the others from being copied.
+    QStringList problems;
     for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw Error(QStringLiteral("Cannot open file %1").arg(path));
-        }
-        // The path relative to files/ keeps subdirectories, so files/Testai/x.bmp lands at
-        // Testai/x.bmp in the output.
-        writeOutputFile(context, files.relativeFilePath(path), file.readAll());
+        try {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                throw Error(QStringLiteral("Cannot open file %1").arg(path));
+            }
+            // The path relative to files/ keeps subdirectories, so files/Testai/x.bmp lands at
+            // Testai/x.bmp in the output.
+            writeOutputFile(context, files.relativeFilePath(path), file.readAll());
+        } catch (const Error& error) {
+            problems << error.text();
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw Error(joinProblems(problems));
     }
 }
 
